The checks on an accepted overlay record sit inside the fuzz entry point. They spell out both ends of several ranges by hand and repeat the same finiteness test for frequency, value and phase. That makes the limits hard to read against the .sfo format and easy to mistype. Make the record checks compact and separate from the load and save steps, with the same conditions and abort messages.

After a successful load, `LLVMFuzzerTestOneInput` walks `overlays` and checks each record in place. The conditions are right, but their form is awkward. The count, the colour index and the plot type each get a hand-written pair of comparisons, while `visible` is tested as `== 0 || == 1` within the same expression. The finiteness test appears three times, once per array, each time with its own `std::size_t(i)` cast. The record checks therefore take up more room than the save that follows them, and a wrong array name or a flipped comparison would be easy to miss.

I move the record checks into a file-local function, `RequireInRange`, which takes one `CSavedFr`, and I add a small `Within` helper for inclusive ranges. The limits then read as pairs: 1 to `CSavedFr::kMaxPoints`, 0 to 14, 0 to 1 and 1 to 4. These are the ranges that the header documents for the .sfo format. `visible` is an `std::int32_t`, so 0 to 1 inclusive accepts exactly the two values accepted today. For the three arrays I loop over their addresses and keep one finiteness test. A lambda inside the entry point would also remove the repetition, but it would leave the format limits mixed with the load and save sequence. I keep the literal 14 and do not derive it from the colour count in the graph colours header, because the limit being checked belongs to the file format.

The order of the checks matters in one respect. The count has to be checked before any array is indexed, because it bounds the inner loop. `Require` aborts on failure, so a count of 721 stops with "an accepted overlay of an impossible size" before element 720 of a 720-element array is touched. That holds under the present lines and under the new ones. What does change is the walk over the points: today it goes point by point across the three arrays, and afterwards it goes array by array. Every failure there carries the same text, so the abort message does not depend on which bad value is met first.

Take a record with count 2, colour index 14, `visible` 1, plot type 3 and finite values: it passes both forms. With `visible` set to 2, the present expression is false and aborts with "an accepted overlay out of range". `Within(2, 0, 1)` is false as well and leads to the same message. If `phase[1]` is a NaN, both forms abort with "an accepted value that is not finite".

This target is itself the test, so what has to be pinned down is that no condition gets weaker. All three arrays must still be covered up to `count`, and the three messages must stay as they are. Both helpers go into an unnamed namespace, so they add no external symbols to the program. They need no further include, because they use only `std::isfinite`, `Require`, `std::size_t`, the fixed-width integers and what the overlay header declares.

@@ -11,6 +11,25 @@
 #include "fuzz/fuzz_support.h"
 
 using fuzz::Require;
+
+namespace {
+
+// Both ends included.
+bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
+// Aborts unless an accepted record is within the ranges of the .sfo format.
+void RequireInRange(const CSavedFr& o) {
+    Require(Within(o.count, 1, CSavedFr::kMaxPoints), "an accepted overlay of an impossible size");
+    Require(Within(o.colorIndex, 0, 14) && Within(o.visible, 0, 1) && Within(o.plotType, 1, 4),
+            "an accepted overlay out of range");
+    for (const auto* values : {&o.freq, &o.value, &o.phase})
+        for (int i = 0; i < o.count; ++i)
+            Require(std::isfinite((*values)[std::size_t(i)]), "an accepted value that is not finite");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto path = fuzz::WorkDir() / "in.sfo", saved = fuzz::WorkDir() / "saved.sfo";
@@ -37,16 +56,7 @@
         Require(!message.empty(), "a refused .sfo file gave no message");
         return 0;
     }
-    for (const auto& o : overlays) {
-        Require(o->count >= 1 && o->count <= CSavedFr::kMaxPoints, "an accepted overlay of an impossible size");
-        Require(o->colorIndex >= 0 && o->colorIndex <= 14 && (o->visible == 0 || o->visible == 1) &&
-                    o->plotType >= 1 && o->plotType <= 4,
-                "an accepted overlay out of range");
-        for (int i = 0; i < o->count; ++i)
-            Require(std::isfinite(o->freq[std::size_t(i)]) && std::isfinite(o->value[std::size_t(i)]) &&
-                        std::isfinite(o->phase[std::size_t(i)]),
-                    "an accepted value that is not finite");
-    }
+    for (const auto& o : overlays) RequireInRange(*o);
     Require(FrOverlaySetSave(saved, plotType, message), "an accepted set cannot be saved: " + message);
     const std::string image = FrOverlaySetEncode(overlays, plotType);
     overlays.clear();
